The COD file tests do not stop when the file they examine is bad. If writing or reading it back fails inside write(), the test still goes on to inspect blocks that are absent or left from an earlier write, and an empty file passes the size check. Some block numbers taken from the file are also used as indexes unchecked, so a wrong one can crash the test program instead of failing one test. A faulty COD file should give a plain failure in the test that met it, with every present expectation kept.

The weakness is in how the tests behave when something is wrong, not in what they expect from a good file. write() creates prog.COD, reads it back and cuts it into 512-byte blocks, and it guards those steps with ASSERT_TRUE and ASSERT_EQ. In Google Test a fatal assertion returns only from the function it stands in. When one fires inside write(), the helper returns and the calling test carries on as if the file had been read.

What the test then sees depends on its history. On a first call cBlocks is empty, so any subscript into it is undefined behaviour. LineRecordsOnlyWithAListFile calls write() twice, and there the result is different: cBlocks.clear() comes after the assertions, so a failed second write leaves the first file's blocks in place. The checks that follow the change of cListSwitch would then examine the wrong file and report failures about line tables, which hide the real cause.

There is also a hole in the size check. An empty file has size 0, and 0 % 512 is 0, so ASSERT_EQ passes, the loop never runs and write() returns without complaint with no blocks at all. With ASSERT_FALSE(bytes.empty()) ahead of it, the same input stops at the point where the cause is obvious. A valid COD file always needs a directory, so this rejects nothing legitimate.

For the call sites I use ASSERT_NO_FATAL_FAILURE(write()). It is the library's own means for this situation, it ends the calling test, and it reports the line of the call, which helps where one test writes twice. Throwing from write() would also end the test, but it would replace clear assertion messages with an exception text. Checking HasFatalFailure() after each call would need an extra statement each time. I also move cBlocks.clear() to the top of write(), so the helper never leaves old blocks behind after a failure, and a comment tells the next author how to call it.

The second half of the problem is the block numbers that come out of the file. The tests read a link such as field(0, 434) into first and then evaluate cBlocks[first] and cBlocks[first + 1]. Suppose a faulty writer puts 200 in that field of a file with only a handful of blocks. Under the present lines cBlocks[200] reads beyond the vector, which may crash the whole test program and take the remaining tests with it. A small accessor, raw(), goes through cBlocks.at(), so the same value raises std::out_of_range. Google Test catches that by default and reports it as a failure of this one test.

I prefer raw() to writing cBlocks.at(first).substr(...) at each use, because it takes block, offset and count in one call and leaves one place that explains why the access is checked. field and counted probably use at() already, so raw() would follow the same habit. In OnePageProgram the block count is asserted to be 4 straight after the write, so its direct subscripts with small constants are safe once write() can no longer fail unnoticed, and I leave them alone.

A link of 0 needs separate treatment, because block 0 exists and at() accepts it. Block 0 is the first directory, and 0 in a link means that the table is absent: the line-record test itself expects 0 in fields 434 and 436 when listing is off. If first were 0 and field(0, 436) were 1, the present check against first + 1 would pass, and the test would go on to compare directory bytes with line records. ASSERT_NE(first, 0) stops it there. The memory-map links map and map2 get the same check, in the way code is probably checked already.

In the line-record and source-name tests the check that the last block is first + 1 becomes an ASSERT_EQ, as it already is in the debug-message test. Both tests go on to read block first + 1, and that only makes sense when the table really ends there. This is stricter about continuing and compares the same values as before.

Two expressions change form, so I want to be sure that they still check the same thing. substr(510) takes the rest of a 512-byte block, which is two bytes, and raw(first, 510, 2) gives those same two. The count byte at offset 16 of the first debug block is compared with 127 today; raw(first, 16, 1) compared with "\x7F" is the same byte, since 0x7F is 127.

No new test case is needed, because the existing tests are what becomes more reliable. With a correct COD file every added assertion holds: the links must already be nonzero for the content checks behind them to pass, and the file is not empty. The assembler itself is untouched. What remains to be checked is that the suite builds and passes as before.

@@ -9,17 +9,27 @@
 class CodFileTest : public ImageFixture
 {
 protected:
+    // Writes the COD file and takes it apart. A fatal failure ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
     void write()
     {
+        cBlocks.clear(); // a failed write leaves no earlier file's blocks
         openCodFile(st(), cDir.file("prog.COD"));
         ASSERT_TRUE(writeCodFile(st()));
         std::string bytes = kytest::readFile(cDir.file("prog.COD"));
+        ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(bytes.size() % 512, 0u);
-        cBlocks.clear();
         for (size_t at = 0; at < bytes.size(); at += 512)
             cBlocks.push_back(bytes.substr(at, 512));
     }
 
+    // Bytes of a block whose number may come from the file itself: a number
+    // past the last block throws, which fails the test at hand.
+    std::string raw(size_t block, size_t offset, size_t count) const
+    {
+        return cBlocks.at(block).substr(offset, count);
+    }
+
     uint16_t field(size_t block, size_t offset) const
     {
         return getLe16(reinterpret_cast<const unsigned char *>(cBlocks.at(block).data() + offset));
@@ -38,7 +48,7 @@
 {
     words(0, {0x3055, 0x00A0});
     setCodSourceName(st(), "prog.cod");
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(cBlocks.size(), 4u); // directory, code, memory map, source names
     EXPECT_EQ(field(0, 0), 1);       // the first code block is block 1
     EXPECT_EQ(cBlocks[1].substr(0, 4), std::string("\x55\x30\xA0\x00", 4));
@@ -77,7 +87,7 @@
     st().image.cLocation = 0x20400;
     storeImageWord(st(), 0x5678); // overwritten: one report per byte
     EXPECT_EQ(st().diag.cErrors, 2);
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_EQ(cBlocks[0][470], 1);
     uint16_t second = field(0, 441);
     ASSERT_NE(second, 0);
@@ -87,12 +97,14 @@
     EXPECT_EQ(field(second, 430), 0);          // but no tables
     uint16_t code = field(second, 2 * 2);     // stretch 2 holds 0x0400
     ASSERT_NE(code, 0);
-    EXPECT_EQ(cBlocks[code].substr(0, 2), "\x78\x56");
+    EXPECT_EQ(raw(code, 0, 2), "\x78\x56");
     EXPECT_EQ(field(0, 0), 1);
     uint16_t map = field(0, 443);
+    ASSERT_NE(map, 0);
     EXPECT_EQ(field(map, 0), 0);
     EXPECT_EQ(field(map, 2), 0);
     uint16_t map2 = field(second, 443);
+    ASSERT_NE(map2, 0);
     EXPECT_EQ(field(map2, 0), 0x400);
     EXPECT_EQ(field(map2, 2), 0x401);
 }
@@ -103,16 +115,17 @@
     st().list.cLineRecords.push_back({1, kLineFirstHeader, 70000, 6});
     for (uint32_t i = 0; i < 85; ++i)
         st().list.cLineRecords.push_back({0, kLineFirst, i, 0x12345});
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     uint16_t first = field(0, 434);
-    EXPECT_EQ(field(0, 436), first + 1);
-    EXPECT_EQ(cBlocks[first].substr(0, 6), std::string("\x01\xFF\x70\x11\x06\x00", 6)); // line cut to 16 bits
-    EXPECT_EQ(cBlocks[first].substr(6, 6), std::string("\x00\x80\x00\x00\x45\x23", 6));
-    EXPECT_EQ(cBlocks[first].substr(510), std::string(2, '\0'));
-    EXPECT_EQ(cBlocks[first + 1].substr(0, 6), std::string("\x00\x80\x54\x00\x45\x23", 6));
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(field(0, 436), first + 1);
+    EXPECT_EQ(raw(first, 0, 6), std::string("\x01\xFF\x70\x11\x06\x00", 6)); // line cut to 16 bits
+    EXPECT_EQ(raw(first, 6, 6), std::string("\x00\x80\x00\x00\x45\x23", 6));
+    EXPECT_EQ(raw(first, 510, 2), std::string(2, '\0'));
+    EXPECT_EQ(raw(first + 1, 0, 6), std::string("\x00\x80\x54\x00\x45\x23", 6));
 
     st().opt.cListSwitch = false;
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_EQ(field(0, 434), 0);
     EXPECT_EQ(field(0, 436), 0);
 }
@@ -125,9 +138,10 @@
     for (uint16_t n = 1; n <= 8; ++n)
         addSourceFile(st(), n, n == 8 ? longName : "/i/" + std::to_string(n) + ".inc");
     addSourceFile(st(), 9, "/" + std::string(70, 'x') + "/far.inc");
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     uint16_t first = field(0, 430);
-    EXPECT_EQ(field(0, 432), first + 1);
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(field(0, 432), first + 1);
     EXPECT_EQ(counted(first, 0), st().opt.cMainSourceName);
     EXPECT_EQ(counted(first, 7 * 64), "/i/7.inc");
     // Beyond 62 characters the name is kept relative to the COD file's folder.
@@ -146,13 +160,14 @@
     st().cod.cCodDebugPos = 511 - 6 - 10; // this one ends exactly at 510
     addDebugMessage(st(), 'd', std::string(10, 'z'));
     addDebugMessage(st(), 'e', "");
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     uint16_t first = field(0, 466);
+    ASSERT_NE(first, 0);
     ASSERT_EQ(field(0, 468), first + 1);
-    EXPECT_EQ(cBlocks[first].substr(0, 11), std::string("\x00\x00\x12\x34" "a\x05" "hello", 11));
-    EXPECT_EQ(static_cast<unsigned char>(cBlocks[first][16]), 127);
-    EXPECT_EQ(cBlocks[first].substr(511 - 16, 6), std::string("\x00\x00\x12\x34" "d\x0a", 6));
-    EXPECT_EQ(cBlocks[first + 1].substr(0, 6), std::string("\x00\x00\x12\x34" "e\x00", 6));
+    EXPECT_EQ(raw(first, 0, 11), std::string("\x00\x00\x12\x34" "a\x05" "hello", 11));
+    EXPECT_EQ(raw(first, 16, 1), "\x7F"); // the text is cut to 127 characters
+    EXPECT_EQ(raw(first, 511 - 16, 6), std::string("\x00\x00\x12\x34" "d\x0a", 6));
+    EXPECT_EQ(raw(first + 1, 0, 6), std::string("\x00\x00\x12\x34" "e\x00", 6));
     EXPECT_EQ(st().diag.cWarnings, 1);
 }
 
